The desktop notification tests mostly watch what reaches the notification server, so much of the decision to send goes unchecked. We need coverage of when the throttle records a kind, and of a throttled or switched-off request leaving that time alone. An attempt without a user folder should count for the full interval and no longer. Simultaneous requests for one kind should show one notification. Only one unusable preferences file is tried today; cover more malformed and oversized ones, plus the array form and extra keys. Existing checks must stay at least as strict.

These tests judge `notify_desktop` almost entirely from the outside: a request goes in, and the recording server either receives something or does not. That is right for the text and the title, but it is a weak view of the decision behind them. The decision rests on two inputs, the time kept per kind in `Tools::last_shown` and the preferences file, and both are only lightly examined here.

The throttle shows this first. The half-hour test sends "prepared", repeats it 10 seconds later and again at 1,799 seconds, and then expects a third notification overall at 1,800 seconds. That does prove the interval runs from the first request, but only indirectly, and a failure would appear as a missing notification after a 15 second wait. Comparing the recorded time itself names the fault directly: after the request at 1,799 seconds, the entry for "prepared" must still hold the first time, while the entry for "backup" must hold the current one.

The test clock makes exact equality safe. `now_` moves only when a test moves it, so every reading the desktop takes during one request has the same value. The record is also written before `notify_desktop` returns, as far as I can infer: `run_notify_helper` receives only the kind, so it has no application through which to reach `Tools`. I can therefore compare the record straight after the call, without another sleep.

I want one fixture helper for this rather than repeated lock expressions. The existing form, `(*tools_->last_shown.lock())->count("approval")`, dereferences the optional that `lock()` returns, and that optional is empty when the lock is poisoned. The helper, `recorded`, adds a test failure in that case and returns no time, so a damaged lock gives a readable message instead of undefined behaviour. It returns an optional time point, which distinguishes a kind without a record from a kind recorded at the wrong moment.

The last test has a comment saying that the kind is recorded and throttled when no local data folder exists, yet its assertion proves only the first half. A count of 1 says that an entry exists, not that it holds the time of the attempt or that it blocks anything. With `recorded("approval")` compared to `now_`, the time is pinned, and this also implies the old count because a missing entry yields an empty optional.

To prove the throttling half, the user folder has to come back. Otherwise a second silent request proves nothing, since no helper could be staged anyway. I restore `XDG_DATA_HOME` after the existing quiet period, by which time the first attempt's thread should be done with the environment. I then ask again one second before `kNotificationInterval` is over. Nothing may be shown, and the recorded time must still be that of the failed attempt. One second later the same request must reach the server. That last step assumes that staging is tried afresh on each attempt, which is probably so, because the header describes the thread's body as staging the helper itself.

The off preference needs a similar second look. Today the test shows that a request made while notifications are off leaves the map empty, and that switching them on shows the next one at once. It does not cover a kind that already has an entry. After "update" is shown, I switch the preference off, advance `now_` by the full interval and ask again. The throttle would now let the request through, so only the preference can stop it. The server must still have one notification, and the entry must keep its earlier time. If the refused request moved the entry, switching notifications back on would silently cost the user another half hour.

For unusable files, the present test writes a single example, a valid record behind a byte order mark, and expects `Options{false, true}`. The declared reader is stricter than that one example suggests: both keys must appear exactly once as booleans, an array must hold exactly two booleans, and a file larger than `kPreferencesLimit` is refused. I add an empty file, a missing key, a repeated key, a number in place of a boolean, arrays of one and three values, trailing text and an oversized file. Wherever one of these files states a tray value, that value is true, so a reader that accepted it would return a record different from the defaults.

The oversized case is a valid record followed by `kPreferencesLimit` spaces. Trailing whitespace is allowed, so size is the only reason to refuse it. Putting the record first also keeps the failure trace useful, because I trace only the first 60 characters. The byte order mark stays last in the list, so the existing request for "expiry" still runs against exactly the file it runs against today.

The accepted forms deserve the opposite check, because falling back to the defaults can hide a reader that is too strict. Take `[true,false]`. It should give tray on and notifications off. If the desktop wrongly refused it, the result would be tray off and notifications on, and the user's choice would be ignored without any sign. The present unusable-file example gives the defaults either way and would not notice. The new test expects `Options{true, false}` for the array, for an object with an additional key and for a record surrounded by whitespace. It then checks that "backup" is neither shown nor recorded, and that `[true,true]` lets it through.

I considered sending a notification for every unusable file as well. Each one would start a helper that stays alive for several seconds, so the test would pile up processes only to repeat what `read_desktop_preferences` already answers. Checking the parsed record for each file and sending once at the end covers the connection between the two at a much lower cost.

The remaining promise is concurrency. The header says that `notify_desktop` may be called from any thread and that a kind appears at most once per interval, so the check and the record have to act as one step. Eight threads asking for "backup" at the same `now_` should leave one notification and one recorded time. The threads only read `now_`, and they are joined before anything is asserted, so the test adds no data race of its own. It cannot guarantee a particular interleaving, but a correct implementation passes under all of them.

All of this belongs in the tests, with no change to the desktop's behaviour. The cost is a few more quiet periods of 1,500 milliseconds, which are needed because absence on the bus can only be observed by waiting. Where the recorded time alone can decide a question, I use it and avoid a further wait.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/private_runtime/runtime_state.h"
 #include "src/productivity/preferences.h"
@@ -40,6 +43,17 @@
     fs::create_directories(folder);
     std::ofstream(folder / "preferences.json") << text;
   }
+  // The time the throttle holds for `kind`; none when the kind has no record.
+  std::optional<Tools::Clock::time_point> recorded(const std::string& kind) {
+    auto last_shown = tools_->last_shown.lock();
+    if (!last_shown) {
+      ADD_FAILURE() << "the throttle's lock is poisoned";
+      return std::nullopt;
+    }
+    const auto it = (*last_shown)->find(kind);
+    if (it == (*last_shown)->end()) return std::nullopt;
+    return it->second;
+  }
   // No further notification arrives within a while.
   void expect_no_more_than(std::size_t count) {
     std::this_thread::sleep_for(1500ms);
@@ -56,6 +70,8 @@
 TEST_F(Notifications, ShowTheKindsTextUnderTheProductTitleOncePerHalfHour) {
   notify_desktop(app_, "prepared");
   ASSERT_TRUE(server_.wait_for(1, 15s));
+  const auto first = now_;
+  EXPECT_EQ(recorded("prepared"), first);
   auto shown = server_.shown().front();
   EXPECT_EQ(shown.summary, "Quillmar School Desktop");
   EXPECT_EQ(shown.body, "Your offline workspace is ready.");
@@ -70,10 +86,14 @@
   ASSERT_TRUE(server_.wait_for(2, 15s));
   EXPECT_EQ(server_.shown()[1].body, "Your recovery backup was verified.");
   expect_no_more_than(2);
+  // The throttled requests did not move the time the interval runs from.
+  EXPECT_EQ(recorded("prepared"), first);
+  EXPECT_EQ(recorded("backup"), now_);
 
   now_ += 1s;  // 1,800 seconds after the first
   notify_desktop(app_, "prepared");
   ASSERT_TRUE(server_.wait_for(3, 15s));
+  EXPECT_EQ(recorded("prepared"), now_);
   EXPECT_EQ(server_.shown()[2].body, "Your offline workspace is ready.");
   // The helper withdraws each one after about five seconds.
   for (int i = 0; i < 100 && server_.closed() < 3; ++i) std::this_thread::sleep_for(100ms);
@@ -92,13 +112,67 @@
   notify_desktop(app_, "update");
   ASSERT_TRUE(server_.wait_for(1, 15s));
   EXPECT_EQ(server_.shown()[0].body, "A desktop update is available.");
+  const auto shown_at = now_;
+  EXPECT_EQ(recorded("update"), shown_at);
+
+  // Off once more when the interval is over: not shown, and the earlier time stays.
+  set_preferences(R"({"tray":false,"notifications":false})");
+  now_ += kNotificationInterval;
+  notify_desktop(app_, "update");
+  expect_no_more_than(1);
+  EXPECT_EQ(recorded("update"), shown_at);
 }
 
 TEST_F(Notifications, AnUnusableFileMeansNotificationsOn) {
-  set_preferences("\xEF\xBB\xBF{\"tray\":true,\"notifications\":false}");
-  EXPECT_EQ(read_desktop_preferences(), (Options{false, true}));
+  const std::string record = R"({"tray":true,"notifications":false})";
+  const std::vector<std::string> unusable = {
+      "",
+      R"({"tray":true})",
+      R"({"tray":true,"notifications":false,"notifications":false})",
+      R"({"tray":true,"notifications":0})",
+      "[true]",
+      "[true,false,false]",
+      record + " x",
+      record + std::string(kPreferencesLimit, ' '),  // usable but for its size
+      "\xEF\xBB\xBF" + record,
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text.substr(0, 60));
+    set_preferences(text);
+    EXPECT_EQ(read_desktop_preferences(), (Options{false, true}));
+  }
+  // The last file, the one with a byte order mark, is still in place.
   notify_desktop(app_, "expiry");
   ASSERT_TRUE(server_.wait_for(1, 15s));
+}
+
+TEST_F(Notifications, TheArrayFormOtherKeysAndWhitespaceAreHeeded) {
+  const std::vector<std::string> off = {
+      "[true,false]",
+      R"({"theme":"dark","notifications":false,"tray":true})",
+      " \t\r\n{\"tray\": true, \"notifications\": false}\n",
+  };
+  for (const std::string& text : off) {
+    SCOPED_TRACE(text);
+    set_preferences(text);
+    EXPECT_EQ(read_desktop_preferences(), (Options{true, false}));
+    notify_desktop(app_, "backup");
+    EXPECT_FALSE(recorded("backup").has_value());
+  }
+  expect_no_more_than(0);
+
+  set_preferences("[true,true]");
+  notify_desktop(app_, "backup");
+  ASSERT_TRUE(server_.wait_for(1, 15s));
+}
+
+TEST_F(Notifications, RequestsFromSeveralThreadsAtOnceShowOne) {
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) callers.emplace_back([this] { notify_desktop(app_, "backup"); });
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(server_.wait_for(1, 15s));
+  expect_no_more_than(1);
+  EXPECT_EQ(recorded("backup"), now_);
 }
 
 TEST_F(Notifications, WithoutTheToolsOrAUserFolderNothingIsShown) {
@@ -112,7 +186,18 @@
   notify_desktop(app_, "approval");
   expect_no_more_than(0);
   ::setenv("HOME", home.c_str(), 1);
-  EXPECT_EQ((*tools_->last_shown.lock())->count("approval"), 1u);
+  const auto attempted = now_;
+  EXPECT_EQ(recorded("approval"), attempted);
+
+  // With the folder back, the failed attempt still counts until the interval is over.
+  ::setenv("XDG_DATA_HOME", home_.c_str(), 1);
+  now_ += kNotificationInterval - 1s;
+  notify_desktop(app_, "approval");
+  expect_no_more_than(0);
+  EXPECT_EQ(recorded("approval"), attempted);
+  now_ += 1s;
+  notify_desktop(app_, "approval");
+  ASSERT_TRUE(server_.wait_for(1, 15s));
 }
 
 }  // namespace
